The snapshot tests that run `cubrix --snapshot` say too little when they fail, and one can pass wrongly. Two discard the program's standard error. The test with the damaged view section reads both its pictures from one path, so a second run that writes nothing still compares equal. The runs also break when the build folder's path contains a space.

Make a failed run show its command, status and error text, and a picture mismatch show how many pixels differ and where. Keep the existing limits, check the whole text of a kept old file, and cover a snapshot written over an older picture.

Five places put together a shell command for `cubrix --snapshot` by hand: the reference test, the left-out dataset test, the renamed dataset test, the lit example test and the helper `snapshot_of`. They agree on the options, except that the lit example test passes no `--size`, but not on what happens to the output, and that is where the trouble starts. A failed run is hard to understand in some tests, and in one case a failed run can go unnoticed.

The reference test and the lit test both end their command with `>/dev/null 2>&1`. When the program exits with an error, the assertion prints the status and the command and nothing else, although the program has probably written the reason on its standard error. Somebody then has to run the command again by hand, with a workspace and a temporary folder that may no longer exist.

The more serious weakness is in `snapshot_of`. It always writes to `kept.bmp` in the test's folder and then reads whatever stands there. `ADamagedViewSectionIsFittedAndSaysSo` calls it twice, first for the damaged workspace and then for the example, and expects equal pictures. Suppose the second run exits with 0 but writes no file. `read_back` then opens the first picture again, the size is still 96 by 96, and `drawn == fitted` compares a picture with itself. The test passes without having seen the example at all.

The turned-view test shares the same path, but there a stale picture would mostly be caught. It compares the turned picture pixel for pixel with the window's image, and it requires the fitted picture to differ in more than a tenth of the pixels. I still want it to use separate files, because a failure should point at the run that went wrong and not at a comparison further down.

I therefore want one function that runs the program and one record that holds the outcome: the command, the status from `std::system`, the standard error text, whether a picture could be read, its size and its pixels. `run_snapshot` takes the output path from the caller and puts the error text beside it with the extension `.txt`. `SnapshotRun::wrote` answers the question nearly every test has, namely whether the run succeeded and left a picture of the size asked for. `report` turns the record into the failure message.

The function could delete the output file before each run, which would also rule out a stale picture. I prefer not to, because the shared `kept.bmp` has a useful side effect today: the turned-view test shows, without saying so, that the program replaces an existing file. Deleting first would lose that coverage. Separate names for separate runs solve the stale read, and a test of its own can state the replacement openly.

That test runs the example twice to `twice.bmp`, at 96 by 96 and then at 64 by 48, so the second picture cannot be mistaken for the first. It then draws the example at 64 by 48 to `alone.bmp` and expects identical pixels. The damaged-view test already relies on two separate processes drawing identical pictures, so this asks nothing new of the renderer. The snapshot writer works beside its target and renames the finished file over it, so the folder should hold just the two pictures and their two text files at the end, and the test checks that too.

With these names, the silent case in the damaged-view test plays out differently. The first run leaves `damaged.bmp`. If the second run exits with 0 and writes nothing, `fitted.bmp` does not exist, `read_back` returns false, `has_picture` stays false and `wrote(96, 96)` fails. The message then carries the command, status 0, the words "no picture" and whatever the program said.

Picture comparisons need the same care. `differing_pixels` returns only a share, the turned-view test has its own counting loop, and the damaged-view test only says that the pictures should be alike. `compare_pictures` replaces the first two and gives the third its numbers. It keeps the count, the index of the first differing pixel and the largest channel difference. For two 320 by 240 pictures in which only pixel 650 differs, by 20 in one channel, the old function gives 1/76800 at tolerance 8. The new record gives the same share, and its text adds column 10, row 2 and the difference 20.

The limits must not move. `share` still gives 1.0 for empty pictures or pictures of different sizes, a pixel still counts when a channel differs by more than the tolerance, and the reference test still allows less than 0.01 at tolerance 8. One loop in the turned-view test stays as it is on purpose: it counts moved pixels by red and green only, and the test requires a minimum. Counting blue as well could only raise that number and so weaken the check.

The left-out dataset test gains something from the shared record. Today it checks that the output file exists, which an empty or broken file would satisfy. With `wrote(64, 48)` the file has to be a readable picture of the requested size. The renamed dataset test reads its picture already but never looks at the size, so it gets the same check. The messages both tests look for on standard error stay word for word.

Reading a whole text file is also repeated in several tests, so a small `whole_text` helper belongs near the top, where the fixture can use it too. It makes `expect_old_file_kept` stricter. That check reads one line with `std::getline`, so a file holding "older snapshot", a line break and some image bytes passes today. Compared as a whole, that content no longer equals "older snapshot" and the check fails. `put_old_file` writes the text without a line break, so an untouched file still matches exactly.

The workspace that is saved, reopened and saved again is compared as two strings, and two unreadable files would both give empty strings and count as equal. I add a check that the first text is not empty. The workspace has just been opened from that file, so this holds whenever the test gets that far.

Finally, the program's path stands unquoted in the commands while the other paths are in single quotes. With a build folder such as `/home/me/my build`, the shell splits the path at the space and looks for a program named `/home/me/my`. Since the command is now built in one place, I put the program's path in quotes like the others. The options and their order stay as they are, and the lit test still passes no `--size`, so it keeps drawing at the program's own size.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string whole_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A picture whose every pixel is different.
 std::vector<std::uint8_t> pattern(int w, int h) {
@@ -95,10 +102,7 @@
   }
   void expect_old_file_kept(const char* what) const {
     EXPECT_EQ(files(), std::vector<std::string>{"old.bmp"}) << what;
-    std::ifstream in(settings_.path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "older snapshot") << what;
+    EXPECT_EQ(whole_text(settings_.path), "older snapshot") << what;
   }
   fs::path dir_;
   SnapshotSettings settings_;
@@ -375,19 +379,75 @@
 
 namespace {
 
-// Share of pixels (RGB or RGBA, `step` bytes each) whose channels differ by
-// more than `tolerance`.
-double differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int step,
-                        int tolerance) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i + std::size_t(step) <= a.size(); i += std::size_t(step))
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + std::size_t(c)]) - int(b[i + std::size_t(c)])) > tolerance) {
-        ++differ;
-        break;
-      }
-  return double(differ) / double(a.size() / std::size_t(step));
+// How two pictures differ, and the words for a failed check.
+struct PictureDifference {
+  std::size_t pixels = 0;     // of each picture; 0 when they are empty or of different sizes
+  std::size_t differing = 0;  // pixels beyond the tolerance
+  std::size_t first = 0;      // the first of them, counted row by row
+  int largest = 0;            // largest difference of a channel, within the tolerance or not
+  double share() const { return pixels == 0 ? 1.0 : double(differing) / double(pixels); }
+  std::string text(int width) const {
+    if (pixels == 0) return "the pictures are empty or of different sizes";
+    std::string out = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+    if (differing > 0)
+      out += ", the first at column " + std::to_string(first % std::size_t(width)) + ", row " +
+             std::to_string(first / std::size_t(width));
+    return out + "; the largest channel difference is " + std::to_string(largest);
+  }
+};
+
+// Compares the colours of two pictures (RGB or RGBA, `step` bytes a pixel):
+// a pixel differs when one of its channels does by more than `tolerance`.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int step,
+                                   int tolerance) {
+  PictureDifference d;
+  if (a.size() != b.size()) return d;
+  d.pixels = a.size() / std::size_t(step);
+  for (std::size_t pixel = 0; pixel < d.pixels; ++pixel) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t i = pixel * std::size_t(step) + std::size_t(c);
+      off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+    }
+    d.largest = std::max(d.largest, off);
+    if (off <= tolerance) continue;
+    if (d.differing == 0) d.first = pixel;
+    ++d.differing;
+  }
+  return d;
+}
+
+// One run of `cubrix --snapshot`: how it ended, what it said on the
+// standard error stream and the picture it left (RGB).
+struct SnapshotRun {
+  std::string command;
+  int status = -1;  // as std::system gives it: 0 after success
+  std::string said;
+  bool has_picture = false;  // the run succeeded and its file can be read
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  bool wrote(int width, int height) const { return has_picture && w == width && h == height; }
+  std::string report() const {
+    return command + "\nstatus " + std::to_string(status) +
+           (has_picture ? ", a picture of " + std::to_string(w) + " x " + std::to_string(h) : ", no picture") +
+           "\nstandard error:\n" + said;
+  }
+};
+
+// Runs `cubrix --snapshot` of `workspace` to `out`, at width x height or,
+// without them, at the program's own size; the standard error stream goes to
+// a .txt file beside `out`. The picture is whatever stands at `out` after
+// the run: give every run a path of its own, unless it is to replace a file.
+SnapshotRun run_snapshot(const fs::path& out, const fs::path& workspace, int width = 0, int height = 0) {
+  SnapshotRun run;
+  const fs::path errors = fs::path(out).replace_extension(".txt");
+  const std::string size = width > 0 ? " --size " + std::to_string(width) + "x" + std::to_string(height) : "";
+  run.command = "'" + std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix' --snapshot '" + out.string() + "'" + size +
+                " '" + workspace.string() + "' >/dev/null 2>'" + errors.string() + "'";
+  run.status = std::system(run.command.c_str());
+  run.said = whole_text(errors);
+  run.has_picture = run.status == 0 && read_back(out.string(), &run.w, &run.h, &run.rgb);
+  return run;
 }
 
 const fs::path kExample = fs::path(QUANDOR_SOURCE_DIR) / "examples/dome/example.qux";
@@ -397,41 +457,48 @@
 // `cubrix --snapshot example.bmp example.qux` draws the shipped example as
 // the reference picture shows it.
 TEST_F(SnapshotTest, ExampleWorkspaceSnapshotEqualsItsReference) {
-  const std::string out = (dir_ / "example.bmp").string();
-  const std::string command = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix --snapshot '" + out +
-                              "' --size 320x240 '" + kExample.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(read_back(out, &w, &h, &got));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  const fs::path out = dir_ / "example.bmp";
+  const SnapshotRun run = run_snapshot(out, kExample, 320, 240);
+  ASSERT_TRUE(run.wrote(320, 240)) << run.report();
+  const std::vector<std::uint8_t>& got = run.rgb;
   const fs::path ref = fs::path(QUANDOR_SOURCE_DIR) / "tests/app/frame/data/example_320x240.bmp";
   if (std::getenv("QUANDOR_UPDATE_REFERENCES")) fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
   int rw = 0, rh = 0;
   std::vector<std::uint8_t> want;
   ASSERT_TRUE(read_back(ref.string(), &rw, &rh, &want)) << "no reference; run once with QUANDOR_UPDATE_REFERENCES=1";
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
+  ASSERT_EQ(rw, run.w);
+  ASSERT_EQ(rh, run.h);
   // Something is drawn: most of the picture is not the background.
   std::size_t lit = 0;
   for (std::size_t i = 0; i < got.size(); i += 3) lit += (got[i] | got[i + 1] | got[i + 2]) > 16;
   EXPECT_GT(double(lit) / double(got.size() / 3), 0.25);
-  EXPECT_LT(differing_pixels(got, want, 3, 8), 0.01);
+  const PictureDifference difference = compare_pictures(got, want, 3, 8);
+  EXPECT_LT(difference.share(), 0.01) << difference.text(run.w);
 }
 
 // A workspace with a dataset whose volume file is cut: the snapshot draws
 // the rest and says on standard error which dataset was left out and why.
 TEST_F(SnapshotTest, SnapshotSaysWhichDatasetWasLeftOut) {
-  const std::string out = (dir_ / "left_out.bmp").string(), errors = (dir_ / "left_out.txt").string();
   const fs::path workspace = fs::path(QUANDOR_SOURCE_DIR) / "tests/exchange/workspace/data/left_out/volume_cut.qux";
-  const std::string command = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix --snapshot '" + out +
-                              "' --size 64x48 '" + workspace.string() + "' >/dev/null 2>'" + errors + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(fs::exists(out));
-  std::ifstream in(errors);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("The dataset in cut.hdf was left out: "), std::string::npos) << text;
+  const SnapshotRun run = run_snapshot(dir_ / "left_out.bmp", workspace, 64, 48);
+  EXPECT_TRUE(run.wrote(64, 48)) << run.report();
+  EXPECT_NE(run.said.find("The dataset in cut.hdf was left out: "), std::string::npos) << run.said;
+}
+
+// A snapshot to a path where an older picture stands replaces it: the file
+// then holds the second picture, as a run to a path of its own draws it,
+// and no temporary file stays in the folder.
+TEST_F(SnapshotTest, ASecondSnapshotReplacesTheFirst) {
+  const fs::path twice = dir_ / "twice.bmp";
+  const SnapshotRun first = run_snapshot(twice, kExample, 96, 96);
+  ASSERT_TRUE(first.wrote(96, 96)) << first.report();
+  const SnapshotRun second = run_snapshot(twice, kExample, 64, 48);
+  ASSERT_TRUE(second.wrote(64, 48)) << second.report();
+  const SnapshotRun alone = run_snapshot(dir_ / "alone.bmp", kExample, 64, 48);
+  ASSERT_TRUE(alone.wrote(64, 48)) << alone.report();
+  EXPECT_TRUE(second.rgb == alone.rgb) << compare_pictures(second.rgb, alone.rgb, 3, 0).text(64);
+  const std::vector<std::string> expected = {"alone.bmp", "alone.txt", "twice.bmp", "twice.txt"};
+  EXPECT_EQ(files(), expected);
 }
 
 // `cubrix --snapshot` of a workspace with a dataset brought in under a
@@ -447,13 +514,9 @@
   };
   for (const Case& c : {Case{"site.qux", false}, Case{"older.qux", true}}) {
     SCOPED_TRACE(c.file);
-    const std::string out = (dir_ / (std::string(c.file) + ".bmp")).string();
-    const std::string errors = (dir_ / (std::string(c.file) + ".txt")).string();
-    const std::string command = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix --snapshot '" + out +
-                                "' --size 64x48 '" + (dir_ / c.file).string() + "' >/dev/null 2>'" + errors + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SnapshotRun run = run_snapshot(dir_ / (std::string(c.file) + ".bmp"), dir_ / c.file, 64, 48);
+    ASSERT_TRUE(run.wrote(64, 48)) << run.report();
+    const std::string& text = run.said;
     EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
     EXPECT_EQ(text.find("left out"), std::string::npos) << text;
     EXPECT_EQ(text.find("A dataset named Dataset0 is loaded already: the dataset of that name brought in now is "
@@ -462,9 +525,7 @@
         << text;
     // The isosurface is drawn: a good part of the picture is not the
     // background of its top-left corner.
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(read_back(out, &w, &h, &got));
+    const std::vector<std::uint8_t>& got = run.rgb;
     std::size_t model = 0;
     for (std::size_t i = 0; i + 3 <= got.size(); i += 3)
       model += got[i] != got[0] || got[i + 1] != got[1] || got[i + 2] != got[2];
@@ -478,14 +539,10 @@
 // Fewer than 2 % of the pixels that are not background are darker than 60
 // in every channel.
 TEST_F(SnapshotTest, ExampleWorkspaceFirstPictureIsLit) {
-  const std::string out = (dir_ / "example_lit.bmp").string();
-  const std::string command =
-      std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix --snapshot '" + out + "' '" + kExample.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(read_back(out, &w, &h, &got));
-  ASSERT_GT(w * h, 0);
+  const SnapshotRun run = run_snapshot(dir_ / "example_lit.bmp", kExample);
+  ASSERT_TRUE(run.has_picture) << run.report();
+  ASSERT_GT(run.w * run.h, 0);
+  const std::vector<std::uint8_t>& got = run.rgb;
   const std::uint8_t* background = got.data();  // the top-left corner shows no model
   std::size_t model = 0, dark = 0;
   for (std::size_t i = 0; i + 3 <= got.size(); i += 3) {
@@ -528,11 +585,11 @@
   ASSERT_EQ(OnNewWorkspace(1, &st), kStatusSuccess);
   ASSERT_EQ(OpenWorkspaceFile(copy, &st), kStatusSuccess);
   const std::vector<std::uint8_t> after = draw();
-  EXPECT_TRUE(before == after) << differing_pixels(before, after, 4, 0) * 100 << " % of the pixels differ";
+  EXPECT_TRUE(before == after) << compare_pictures(before, after, 4, 0).text(200);
   ASSERT_EQ(VMws_save(again.c_str()), kStatusSuccess);
-  std::ifstream a(copy), b(again);
-  const std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(ta, tb);
+  const std::string saved = whole_text(copy);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, whole_text(again));
   quandor::views::use_as_active_view(nullptr);
 }
 
@@ -584,21 +641,6 @@
   return shown;
 }
 
-// `cubrix --snapshot` of `workspace` at size x size: its picture (RGB), and
-// what it said on the standard error stream.
-bool snapshot_of(const fs::path& dir, const std::string& workspace, int size, std::vector<std::uint8_t>* rgb,
-                 std::string* said) {
-  const std::string out = (dir / "kept.bmp").string(), errors = (dir / "kept.txt").string();
-  const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-  const std::string command = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix --snapshot '" + out + "' --size " + dims +
-                              " '" + workspace + "' >/dev/null 2>'" + errors + "'";
-  if (std::system(command.c_str()) != 0) return false;
-  std::ifstream in(errors);
-  *said = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int w = 0, h = 0;
-  return read_back(out, &w, &h, rgb) && w == size && h == size;
-}
-
 // RGB of an RGBA picture.
 std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> rgb;
@@ -619,28 +661,26 @@
   constexpr int kSize = 160;
   for (const bool perspective : {false, true}) {
     SCOPED_TRACE(perspective ? "perspective" : "parallel");
-    const std::string saved = (dir_ / (perspective ? "turned_perspective.qux" : "turned.qux")).string();
+    const std::string name = perspective ? "turned_perspective" : "turned";
+    const std::string saved = (dir_ / (name + ".qux")).string();
     const std::vector<std::uint8_t> before = turn_and_save(kSize, perspective, saved);
     ASSERT_EQ(before.size(), std::size_t(kSize) * kSize * 4);
-    std::ifstream text(saved);
-    const std::string kept((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    const std::string kept = whole_text(saved);
     EXPECT_NE(kept.find("\nVIEWS\nVIEW.ID 1\nVIEW.ACTIVE 1\nEND\nVIEW\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find(perspective ? "\nVIEW.MAP.PROJ 1\n" : "\nVIEW.MAP.PROJ 0\n"), std::string::npos);
-    std::vector<std::uint8_t> drawn;
-    std::string said;
-    ASSERT_TRUE(snapshot_of(dir_, saved, kSize, &drawn, &said)) << said;
+    const SnapshotRun drawn = run_snapshot(dir_ / (name + ".bmp"), saved, kSize, kSize);
+    ASSERT_TRUE(drawn.wrote(kSize, kSize)) << drawn.report();
     const std::vector<std::uint8_t> want = rgb_of(before);
-    ASSERT_EQ(drawn.size(), want.size());
-    std::size_t differ = 0;
+    ASSERT_EQ(drawn.rgb.size(), want.size());
+    const PictureDifference difference = compare_pictures(want, drawn.rgb, 3, 0);
+    EXPECT_EQ(difference.differing, 0u) << difference.text(kSize);
+    EXPECT_TRUE(drawn.said.empty()) << drawn.said;
+    // Not the picture of the workspace without its views.
+    const SnapshotRun fitted = run_snapshot(dir_ / (name + "_fitted.bmp"), kExample, kSize, kSize);
+    ASSERT_TRUE(fitted.wrote(kSize, kSize)) << fitted.report();
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < want.size(); i += 3)
-      differ += want[i] != drawn[i] || want[i + 1] != drawn[i + 1] || want[i + 2] != drawn[i + 2];
-    EXPECT_EQ(differ, 0u) << differ << " of " << want.size() / 3 << " pixels differ";
-    EXPECT_TRUE(said.empty()) << said;
-    // Not the picture of the workspace without its views.
-    std::vector<std::uint8_t> fitted;
-    ASSERT_TRUE(snapshot_of(dir_, kExample.string(), kSize, &fitted, &said)) << said;
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < want.size(); i += 3) moved += want[i] != fitted[i] || want[i + 1] != fitted[i + 1];
+      moved += want[i] != fitted.rgb[i] || want[i + 1] != fitted.rgb[i + 1];
     EXPECT_GT(moved, want.size() / 3 / 10);
   }
 }
@@ -668,11 +708,13 @@
   }
   ASSERT_GT(camera_line, 0);
   std::ofstream(damaged) << text;
-  std::vector<std::uint8_t> drawn, fitted;
-  std::string said, said_fitted;
-  ASSERT_TRUE(snapshot_of(dir_, damaged, kSize, &drawn, &said)) << said;
-  EXPECT_NE(said.find("cannot be read (line " + std::to_string(camera_line) + ", VIEW.CAMERA)"), std::string::npos)
-      << said;
-  ASSERT_TRUE(snapshot_of(dir_, kExample.string(), kSize, &fitted, &said_fitted)) << said_fitted;
-  EXPECT_TRUE(drawn == fitted) << "drawn as the workspace without views";
-}
+  const SnapshotRun drawn = run_snapshot(dir_ / "damaged.bmp", damaged, kSize, kSize);
+  ASSERT_TRUE(drawn.wrote(kSize, kSize)) << drawn.report();
+  EXPECT_NE(drawn.said.find("cannot be read (line " + std::to_string(camera_line) + ", VIEW.CAMERA)"),
+            std::string::npos)
+      << drawn.said;
+  const SnapshotRun fitted = run_snapshot(dir_ / "fitted.bmp", kExample, kSize, kSize);
+  ASSERT_TRUE(fitted.wrote(kSize, kSize)) << fitted.report();
+  EXPECT_TRUE(drawn.rgb == fitted.rgb) << "not drawn as the workspace without views: "
+                                       << compare_pictures(drawn.rgb, fitted.rgb, 3, 0).text(kSize);
+}
